`InitPublicProps` clears the mail's text properties in two different ways. Variants go through a loop of pointers with error skipping around each assignment, while plain strings are cleared separately. The skipping suggests that an assignment can fail, which it cannot. Clear all text properties in one uniform way without that guard, so the method is easier to read and extend. Every property must end up with the value it gets today.

`InitPublicProps` wipes what the last mail left behind. It takes the address of 34 variants, walks the pointers and runs `*text = std::string()` inside `runtime::skipErrors` for each one. It then clears `sMailSubj`, `sMailTo` and `sMailCc` by hand and resets four flags. The comment above the loop justifies the guard by saying that one failing assignment must not leave the others holding old values. The second comment explains why the plain strings do without it.

That justification does not hold. `skipErrors` passes over only `RuntimeError`; any other exception goes on to the caller. Assigning a `std::string` to a `runtime::Variant` converts it through the string constructor and replaces the stored value. The number and date conversions that do raise run-time errors are separate functions in the conversion header, and none of them runs here. So the guard has nothing to catch, yet each property pays for a `std::function` and an error policy, and the reader has to work out why two kinds of text need different treatment.

The same expression, `text = std::string()`, is valid for both a variant and a plain string. I therefore put it in a small variadic template, `clearTexts`, local to this source file, and pass it all 37 text properties by reference. I considered keeping the pointer loop and only dropping `skipErrors`, but an initializer list of `Variant*` cannot hold a `std::string*`, so the three separate `clear()` calls would remain. A default-constructed `Variant` would be shorter for the variants, but it is Empty rather than a String, and callers could notice that change of kind. The flags stay in their own chained assignment because they are not text. Passing one to `clearTexts` by mistake would not compile, since a `bool` cannot be assigned from a string.

Take a mail that leaves `sAcctIDList` as "1001;", `sMailSender` as Null and `sMailSubj` as "Budget". Under the present lines, the first two become String variants holding "" through the guarded loop, and `sMailSubj` becomes "" through `clear()`. Under the new lines, the single call gives the same three results. The order of clearing shifts slightly, because the three plain strings now sit among the variants, but no assignment reads another property, so the order has no effect. The add-in and the synchroniser both call `InitPublicProps` with no arguments and use no return value, so they need no change.

The main risk is losing a name while moving the list, because a forgotten property would silently carry one mail's data into the next. A test should fill every public text property with a non-empty value, using Null and a number for some of the variants, and set all four flags. After the call it should check that each variant has kind String and an empty `asString()`, that the three plain strings are empty and that the flags are false. Checking the kind matters, because a comparison that treats Empty as blank text would miss a change from String to Empty.

@@ -30,6 +30,17 @@
 const bool IsSynchroniserBuild = false;
 constexpr common::Component ThisComponent = common::Component::MailTrack;
 #endif
+
+namespace {
+
+// Gives each property, variant or plain string, the empty text. Storing a string raises no
+// run-time error, so the assignments need no skipErrors.
+template <class... Text>
+void clearTexts(Text&... texts) {
+    ((texts = std::string()), ...);
+}
+
+}  // namespace
 
 UpdtMail::UpdtMail() : quill_(ThisComponent) {}
 
@@ -87,19 +98,14 @@
 }
 
 void UpdtMail::InitPublicProps() {
-    // Each on its own: one failing assignment never leaves the others holding the last mail's values.
-    for (runtime::Variant* text :
-         {&sAcctIDList, &sAcctIDNmList, &sAcctIDEmailList, &sContIDList, &sContIDNmList, &sContAcctIDList,
-          &sContAcctIDNmList, &sContIDEmailList, &ToList, &sMailAddressesPartOfDB, &sMailAddressesNotPartOfDB,
-          &sMailSGCODE, &sMailEntryID, &sMailSender, &sMailCrDate, &sMailAttachmentList, &ToCc, &ToCcMlidAddr,
-          &sUpdateType, &sContactCode, &sCustomerAsgn, &sCallOrType, &sTbl, &sAllCodes, &sCONPCodes,
-          &sCONPCodesNames, &sCONPCodesAsgns, &sCONPCodesAsgnsNames, &sAllCodesAccount, &sAllCodesContact,
-          &sAllCodesCusa, &sAllCodesConp, &sTmcusaMlidListNames, &sTmconpMlidListNames})
-        runtime::skipErrors([&] { *text = std::string(); });
-    // Plain strings and flags are cleared outside skipErrors, since clearing them cannot raise.
-    sMailSubj.clear();
-    sMailTo.clear();
-    sMailCc.clear();
+    // The variants become empty strings, not Empty, so they read as text before the mail fills them.
+    clearTexts(sAcctIDList, sAcctIDNmList, sAcctIDEmailList, sContIDList, sContIDNmList, sContAcctIDList,
+               sContAcctIDNmList, sContIDEmailList, ToList, sMailAddressesPartOfDB, sMailAddressesNotPartOfDB,
+               sMailSGCODE, sMailEntryID, sMailSender, sMailCrDate, sMailSubj, sMailTo, sMailCc,
+               sMailAttachmentList, ToCc, ToCcMlidAddr, sUpdateType, sContactCode, sCustomerAsgn, sCallOrType,
+               sTbl, sAllCodes, sCONPCodes, sCONPCodesNames, sCONPCodesAsgns, sCONPCodesAsgnsNames,
+               sAllCodesAccount, sAllCodesContact, sAllCodesCusa, sAllCodesConp, sTmcusaMlidListNames,
+               sTmconpMlidListNames);
     bIsUpdate = bIsMUpdateSuccessful = bChkCODE = bChkErid = false;
 }
 
